The checks for official sources served from a cache file stop short of what a refresh reports. The fallback cases compare the start of the data window but not its end, and they do not look at the coverage summary. The refresh check has Census without a cache, but no refresh falls back to a stored file. Please cover the window end and the coverage summary for cached and unknown results, a cache written by a live read serving a later failure, and a refresh where BLS and Census come from their caches.

The fallback table in FallbackOutcomesWithDetailsDropsAndAges decides what a source reports when its live read gives nothing usable. For each case the loop compares the detail, the row count, the age and data_window_start. It does not look at data_window_end, although the cache text built by the cache_text lambda carries both window fields. A reader that copied the start into the end, or dropped the end, would pass these checks.

The second gap is the coverage summary. The program declares official_source_coverage as the function that builds a source's entry in the calendar's "_meta", with null for an absent age or window. That entry is what tells a reader of the calendar how far a source can be trusted. In the fallback loop the result is examined field by field, but the summary made from it is not, so a wrong null or a wrong entry count for a cached source would go unnoticed there.

The refresh check has a similar hole. In SixSourcesInOrderWithTheCacheOnlyText, Census ends as UNKNOWN because the temp directory holds no cache file for it. The detail says that Census is served only from its official cache file, yet that serving is not exercised through refresh_official_sources. The path that matters for such a source is therefore stated in a message and not tested.

I start with two small helpers next to bls_row. official_cache_text builds the text of a cache file for a given source, provenance, fetch time and rows. The lambda in the fallback test already does this, but it fixes the source to "bls" and is local to that test, so a Census cache file cannot be made with it. I keep the lambda as a thin call to the helper, so the cases that use it can stay as they are written. The JSON object has the same members with the same values, so the file text does not change either.

The other helper, expected_coverage, writes down the six members the summary must have. It uses json_integer and json_text from the project's JSON header with Json as the type argument, so an absent optional becomes null. I prefer this to calling official_source_coverage on a hand-built OfficialSourceResult, because that would compare the function with itself.

For the window end I considered a further field in Case. Every case would then need another value, although the cache_text lambda writes the same end, 2026-12-31, each time. Deriving the expected end inside the loop is shorter: where a case expects a window start, the end must be 2026-12-31, and where it expects no start, the end must be empty too. If a later case needs a different end, a field becomes worth its cost.

The case "three entries, one invalid, 1 day 23 h old" shows the difference. Today it pins two rows, an age of 1 and a window start of 2026-01-01. With the new checks it also pins data_window_end as 2026-12-31, and a summary with cache_age_days 1, entries 2 and status CACHE. The case without a cache file now demands null for the age and both window members, with entries 0 and status UNKNOWN.

Comparing the summary as a Json value and not as dumped text is deliberate. The loop is about which values arrive, not how they are printed, and a mismatch still shows both documents. An entry count stored as unsigned and an age stored as signed compare by value in this library, so the helper need not mirror the exact number types.

The hand-written cache texts leave one more question open: whether the file a live read writes can be read back by the fallback. TheCacheALiveReadWroteServesTheNextFailure answers it by running both halves in one directory. The live read is stamped 2026-06-03T09:15:43 and the failing read happens at NOW, 2026-06-05T09:15:42. That is one second short of two days, so the expected age is 1. A version that rounded to the nearest day would report 2 and fail here.

In that test I compare the rows of the second result with the rows of the first and not with fresh literals, since the point is that nothing is lost on the way through the file. The detail must name the provenance of the live read, because the cache is the only place from which the second call can learn it. I put the earlier stamp on the live read, not a later one on the failure, so that the expected age is still measured from NOW like the others.

CachedSourcesStandInForFailedLiveReads covers the refresh. It stores one cache file for BLS and one for Census, and lets the CPI page answer 404. BLS must then report CACHE with "live: HTTP 404" in its detail and an age of 1. Census must report CACHE with its own NotImplemented note after "live: " and an age of 4, because its stamp lies exactly four days before NOW. Using different provenance texts, ages and rows for the two sources means that a mix-up between their files cannot pass.

I choose 404 and not 503 for the failing page because some HTTP clients retry server errors, and I have not checked what this one does. The failure text is all this test needs. The rows I store are dated 2026-06-10 and 2026-06-16, inside both the requested year and the refresh window, so the test does not depend on whether the refresh narrows cached rows to its window.

The refresh test also reads both cache files again afterwards and expects the stored bytes. The fallback loop already states that a cache is rewritten only by a live success, and the same must hold when the refresh drives the reads. I also check that DOL stays LIVE in the same run, so that a failing BLS page is shown not to disturb a source whose rows are generated. For BEA, Fed and ISM I assert nothing, since the exact wording of their notes is only probably the same as the one for Census.

Finally, the existing refresh test gets a summary check for the uncached Census result, which pins nulls for the age and the window and an entry count of 0. There I take the detail from the result itself, because the check just above already compares it with the full text. All of this stays within the tests and the declared functions they call, so the behaviour of the program is untouched. What a failure now points at is either the cache file, the result or the summary, and the case name tells which situation led there.

@@ -59,6 +59,27 @@
     // A well-formed CPI row marked CONFIRMED. Callers vary the date or time to make rows that the
     // code under test must reject.
     return official_event_json(date, time, "CPI (Consumer Price Index)", "BLS", "bls", "CONFIRMED");
+}
+
+std::string official_cache_text(
+    std::string const& source, std::string const& provenance, std::string const& fetched, Json entries)
+{
+    // A cache file whose data window is the calendar year 2026. Callers choose the fetch time, which
+    // decides the age, and the rows.
+    return Json { { "source", source }, { "fetched_at", fetched }, { "provenance", provenance },
+        { "data_window_start", "2026-01-01" }, { "data_window_end", "2026-12-31" },
+        { "entries", std::move(entries) } }
+        .dump();
+}
+
+Json expected_coverage(std::string const& status, std::string const& detail, std::size_t entries,
+    std::optional<std::int64_t> const& age, std::optional<std::string> const& window_start,
+    std::optional<std::string> const& window_end)
+{
+    // The summary spelled out member by member; an absent age or window must appear as null.
+    return Json { { "cache_age_days", json_integer<Json>(age) }, { "data_window_end", json_text<Json>(window_end) },
+        { "data_window_start", json_text<Json>(window_start) }, { "detail", detail }, { "entries", entries },
+        { "status", status } };
 }
 
 OfficialLiveFetch live_rows(std::vector<Json> rows)
@@ -149,6 +170,23 @@
     EXPECT_EQ(read_official_file(path), "old cache");
 }
 
+TEST(OfficialRowsWithCache, TheCacheALiveReadWroteServesTheNextFailure)
+{
+    TempDir dir;
+    // The live read is one second short of two days before NOW, so the age is truncated to 1.
+    auto const live = official_rows_with_cache_under(dir.path(), "bls",
+        live_rows({ bls_row("2026-06-10"), bls_row("2026-07-14") }), 2026, official_wall("2026-06-03T09:15:43"));
+    ASSERT_EQ(live.status, "LIVE");
+    ASSERT_EQ(live.rows.size(), 2u);
+    auto const later = official_rows_with_cache_under(dir.path(), "bls", fail(std::string("HTTP 503")), 2026, NOW);
+    // Rows, window and provenance all come back from the file that the live read left behind.
+    EXPECT_EQ(later.rows, live.rows);
+    EXPECT_EQ(official_source_coverage(later),
+        expected_coverage("CACHE",
+            "last-known-good official cache (bls.gov release-schedule pages); live: HTTP 503", 2, 1, "2026-01-01",
+            "2026-12-31"));
+}
+
 TEST(OfficialRowsWithCache, FallbackOutcomesWithDetailsDropsAndAges)
 {
     Json const good = bls_row("2026-06-10");
@@ -170,11 +208,8 @@
         std::optional<std::int64_t> age;
         std::optional<std::string> window_start;
     };
-    auto cache_text = [](std::string fetched, Json entries) {
-        return Json { { "source", "bls" }, { "fetched_at", std::move(fetched) }, { "provenance", "bls.gov pages" },
-            { "data_window_start", "2026-01-01" }, { "data_window_end", "2026-12-31" },
-            { "entries", std::move(entries) } }
-            .dump();
+    auto cache_text = [](std::string const& fetched, Json entries) {
+        return official_cache_text("bls", "bls.gov pages", fetched, std::move(entries));
     };
     std::vector<Case> cases;
     // Cache rows are checked one by one: Feb 30 is dropped and counted in the detail, and the two
@@ -229,6 +264,15 @@
         EXPECT_EQ(result.rows.size(), c.rows) << c.name;
         EXPECT_EQ(result.cache_age_days, c.age) << c.name;
         EXPECT_EQ(result.data_window_start, c.window_start) << c.name;
+        // The cache texts share the window end 2026-12-31, so it is expected exactly where a window
+        // start is.
+        std::optional<std::string> window_end;
+        if (c.window_start)
+            window_end = "2026-12-31";
+        EXPECT_EQ(result.data_window_end, window_end) << c.name;
+        EXPECT_EQ(official_source_coverage(result),
+            expected_coverage(c.status, c.detail, c.rows, c.age, c.window_start, window_end))
+            << c.name;
         // Only a live success rewrites the cache.
         if (c.cache)
             EXPECT_EQ(read_official_file(path), *c.cache) << c.name;
@@ -453,6 +497,46 @@
     EXPECT_EQ(dates(official_day("2026-06-05"), official_day("2026-06-10")), (std::vector<std::string> {}));
 }
 
+TEST(RefreshOfficialSources, CachedSourcesStandInForFailedLiveReads)
+{
+    TempDir dir;
+    BlsFake fake;
+    // One failing page fails the whole BLS read, so its cache has to answer.
+    fake.server.on("GET", "/schedule/news_release/cpi.htm", FakeResponse::status_only(404));
+    Json const cpi = bls_row("2026-06-10");
+    Json const retail = official_event_json("2026-06-16", "08:30", "Retail Sales", "Census", "census", "CONFIRMED");
+    // The two files differ in provenance, age and row, so a mix-up between sources shows.
+    auto const bls_path = official_cache_path_under(dir.path(), "bls");
+    auto const census_path = official_cache_path_under(dir.path(), "census");
+    auto const bls_text = official_cache_text("bls", "bls.gov pages", "2026-06-03T10:15:42", { cpi });
+    auto const census_text
+        = official_cache_text("census", "Census release calendar", "2026-06-01T09:15:42", { retail });
+    write_official_file(bls_path, bls_text);
+    write_official_file(census_path, census_text);
+
+    OfficialRefreshSettings settings { fake.server.base_url(), dir.path() };
+    auto const results = refresh_official_sources(settings, 2026, official_day("2026-06-05"), official_day("2026-06-18"), NOW);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(official_source_coverage(results[0]),
+        expected_coverage("CACHE", "last-known-good official cache (bls.gov pages); live: HTTP 404", 1, 1,
+            "2026-01-01", "2026-12-31"));
+    ASSERT_EQ(results[0].rows.size(), 1u);
+    EXPECT_EQ(results[0].rows[0], cpi);
+    EXPECT_EQ(official_source_coverage(results[2]),
+        expected_coverage("CACHE",
+            "last-known-good official cache (Census release calendar); live: NotImplemented: census — this build has "
+            "no live reader for it; it is served only from its official cache file "
+                + census_path.string(),
+            1, 4, "2026-01-01", "2026-12-31"));
+    ASSERT_EQ(results[2].rows.size(), 1u);
+    EXPECT_EQ(results[2].rows[0], retail);
+    // The generated DOL rows do not depend on the BLS pages.
+    EXPECT_EQ(results[5].status, "LIVE");
+    // Serving a cache leaves its file as it was.
+    EXPECT_EQ(read_official_file(bls_path), bls_text);
+    EXPECT_EQ(read_official_file(census_path), census_text);
+}
+
 TEST(RefreshOfficialSources, SixSourcesInOrderWithTheCacheOnlyText)
 {
     TempDir dir;
@@ -475,6 +559,9 @@
         "live failed (NotImplemented: census — this build has no live reader for it; it is served only from its "
         "official cache file "
             + official_cache_path_under(dir.path(), "census").string() + ") and no official cache");
+    // Without a cache the summary has no age and no window to state.
+    EXPECT_EQ(official_source_coverage(results[2]),
+        expected_coverage("UNKNOWN", results[2].detail, 0, std::nullopt, std::nullopt, std::nullopt));
     auto const& dol = results[5];
     EXPECT_EQ(dol.status, "LIVE");
     EXPECT_EQ(dol.detail, "DOL/ETA weekly UI cadence (Thursdays 08:30; Thanksgiving-week Wednesday) — entries "
